The conversation window keeps an event log per tab and shows the selected tab's log, but the widget tests barely touch it. The one check that the log view is empty after the last tab closes runs without any event having been written, so it would also pass if the view were never cleared. Cover the log properly: order and times of events, a quick repeat of the last event, events of background tabs, what the view shows when the selection moves or a tab closes, and a log outliving its call. Results must not depend on how fast the tests run.

The weak spot is at the end of CloseAllSparesTheCallThatClosingTheTabHangsUp. The test closes the last tab and expects logView()->toPlainText() to be empty. Nothing in that test writes to the log before the check: it opens three tabs, presses Close All and middle-clicks the remaining tab. The view is probably empty from the first line to the last, so the check cannot tell a cleared view from one that was never filled.

The log deserves better, because it is a large part of what the window shows. Conversation holds its lines in log, oldest first, and AddLogLine is the public way to write one. The header of ConversationLog states the rules: lines are plain data, they are drawn into the view when the tab is selected, and an event that repeats the last one within two seconds moves only the time of that event on. These are promises a widget test can check through public members.

The two-second rule is the reason why time matters. The fixture builds the window with settings, calls, contacts and false, so the clock parameter keeps its default and the log presumably reads the system time. A test of repeats would then have to sleep, or hope that two calls land close enough together. The constructor already accepts a ConversationLog::Clock, which exists so that tests can supply their own.

I therefore give the fixture a member now, starting at 1700000000, and pass a lambda that returns it. The lambda captures this, so a test moves time simply by changing now. The member has to be declared before window, because members are initialised in declaration order and the window might ask for the time while it is being built. The comment above window speaks of three members it is built from, and that count becomes four.

Three small helpers keep the tests readable. note() writes a quiet event, so a test of the log does not also bring a visible window to the front. logTexts() returns the texts a conversation keeps, and logShows() says whether the view contains a text. I keep the last two apart on purpose, since the stored lines and the drawn lines are different things and a fault can sit in either.

logShows() looks for a substring rather than comparing the whole view. Each drawn line starts with a time in brackets, and how that time is formatted probably depends on the time zone and perhaps the locale of the machine. An exact comparison would tie the tests to that format. The exact time is checked on the stored LogLine instead, where it is a plain number of seconds.

For the repeat rule I take "Busy" at 1700000000 and repeat it at 1700000001, 1700000002 and 1700000003. The last repeat is three seconds after the first event but only one second after the previous one. If the time of the event did not move on, that repeat would produce a second line. The expected result is one stored line, lastEventTime at 1700000003 and one occurrence in the view. Ten seconds later, at 1700000013, the same text is a new event and the log has two lines.

I avoid a repeat exactly two seconds after the last event. The header says "within two seconds", which leaves open to a reader whether the limit itself counts. A test should not settle that by accident, so the gaps I use are one second and ten seconds, which fall clearly on either side.

The rule speaks of the last event, which has two consequences worth pinning down with the clock standing still. Writing "Ringing", "Connected" and "Ringing" in the same second must give three lines, because the third text does not repeat the one before it. The same text written in another tab must also be kept, because lastEventText and lastEventTime belong to each Conversation and not to the window.

Selection is the other half. With a line in each of two tabs, the view must show the selected tab's line and not the other one, while the background line is already stored. Opening the first address again selects its tab, and then the view must have switched. Reselecting through open() keeps the test on the window's own method and does not assume how the tab bar reports a change.

Existing tests already move the selection in less direct ways, so I extend them rather than rebuild their set-up. In EscapeMovesToTheHeldCallAndResumesIt, the first Esc moves to the tab of call 5, so its line "On hold" must be absent from the view before the key and present after it. In EndedCallMovesTheSelectionToAnotherCall, ending call 6 moves to the tab of call 5, so the view must show that tab's line and not the one of the call that ended. The checks already in those tests all stay.

In the Close All test, the tab of call 5 gets "Connected" and the selected third tab gets "Missed call". After Close All the view must show "Connected" and no longer "Missed call". When the middle click then closes the last tab, the existing emptiness check starts from a view that holds text. Under the present lines that check compares nothing with nothing; with the new ones it fails unless the view has been cleared.

Closing tabs needs a case of its own as well. A closed selected tab must hand the view to the remaining one, and a party opened again after its tab was closed must start with an empty log. Closing a background tab must leave the view alone. The opposite case is a call that comes and goes: the log belongs to the party's tab, so lines written before and during the call must still be there after callEnded().

One point calls for restraint. Where a tab has a call, I check that my own lines are present instead of comparing the complete log, because opening a tab with a call might write a line of its own, and that is not what these tests are about. Exact lists are used only for tabs without a call, where the header says that a new tab's log is empty. For the same reason I leave setCallStatus() out, since its description does not say precisely what reaches the log.

@@ -4,6 +4,8 @@
  * test describes a call with call(), gives it a tab with open(), then acts by mouse, by key or
  * through a window method. Whatever the window asks of the calls piles up as text in
  * calls.requests, in order and never cleared, so later assertions see the earlier requests too.
+ * The event log runs on the fixture's own clock, which stands still until a test moves it. Events
+ * are written with note(); logTexts() tells what a tab keeps and logShows() what the view draws.
  */
 #include "conversation/MessagesDlg.h"
 
@@ -67,6 +69,29 @@
         return nullptr;
     }
 
+    // Writes an event to the tab's log. It is always a quiet one, so the window is not brought to
+    // the front.
+    void note(Conversation &conversation, const char *text)
+    {
+        window.AddLogLine(conversation, QString::fromUtf8(text), true);
+    }
+
+    // The events the tab keeps, oldest first, whether or not the tab is selected.
+    static QStringList logTexts(const Conversation &conversation)
+    {
+        QStringList texts;
+        for (const LogLine &line : conversation.log)
+            texts << line.text;
+        return texts;
+    }
+
+    // Looks for the text anywhere in the log view, because each line there starts with a time
+    // whose format is of no interest here.
+    bool logShows(const char *text)
+    {
+        return window.logView()->toPlainText().contains(QString::fromUtf8(text));
+    }
+
     // The click goes to the tab bar at the centre of the tab's rectangle, so the index has to name
     // an existing tab.
     void middleClickTab(int index)
@@ -75,12 +100,14 @@
         QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->tabRect(index).center());
     }
 
-    // The window is built from the three members above it, and members are initialised in order of
+    // The window is built from the four members above it, and members are initialised in order of
     // declaration, so it has to stay last. It is also destroyed first.
     AppSettings settings;
     FakeCallOperations calls;
     FixedContacts contacts;
-    MessagesDlg window{settings, calls, contacts, false};
+    // What the event log takes for the current time, in seconds since the epoch.
+    qint64 now = 1700000000;
+    MessagesDlg window{settings, calls, contacts, false, [this] { return now; }};
 };
 
 TEST_F(MessagesDlgTest, IncomingCallFromThePbxAddressMeetsThePartysTab)
@@ -148,10 +175,15 @@
 TEST_F(MessagesDlgTest, CloseAllSparesTheCallThatClosingTheTabHangsUp)
 {
     const CallInfo running = call(5, CallRole::Caller, "sip:100@pbx.example.com", CallState::Confirmed);
-    open("sip:100@pbx.example.com", &running);
+    Conversation *inCall = open("sip:100@pbx.example.com", &running);
+    ASSERT_NE(inCall, nullptr);
     open("sip:200@pbx.example.com");
-    open("sip:300@pbx.example.com");
-    window.show();
+    Conversation *idle = open("sip:300@pbx.example.com");
+    ASSERT_NE(idle, nullptr);
+    note(*inCall, "Connected");
+    note(*idle, "Missed call");
+    window.show();
+    EXPECT_TRUE(logShows("Missed call"));
 
     // The two tabs without a call go. The one with call 5 stays, nothing is hung up, and the
     // window remains visible because a tab is left.
@@ -159,6 +191,9 @@
     ASSERT_EQ(window.tabCount(), 1);
     EXPECT_EQ(window.conversationAt(0)->callId, 5);
     EXPECT_TRUE(calls.requests.isEmpty());
+    // The selected tab was among those closed, so the view has gone over to the one that is left.
+    EXPECT_TRUE(logShows("Connected"));
+    EXPECT_FALSE(logShows("Missed call"));
     EXPECT_TRUE(window.isVisible());
 
     // The spy starts after Close All, so it counts what closing the last tab causes.
@@ -170,6 +205,7 @@
     EXPECT_EQ(window.tabCount(), 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(mainWindowAsked.count(), 1);
+    // The event of call 5 stood in the view until now, so the view has really been cleared.
     EXPECT_TRUE(window.logView()->toPlainText().isEmpty());
 }
 
@@ -177,17 +213,21 @@
 {
     const CallInfo held = call(5, CallRole::Caller, "sip:100@pbx.example.com", CallState::Confirmed,
                                MediaStatus::LocalHold);
-    open("sip:100@pbx.example.com", &held);
+    Conversation *heldTab = open("sip:100@pbx.example.com", &held);
+    ASSERT_NE(heldTab, nullptr);
+    note(*heldTab, "On hold");
     // Opening this tab selects it, so the held call is in the background when Esc is pressed. The
     // callId of -1 checked below means that the tab has no call.
     open("sip:200@pbx.example.com");
     window.show();
     ASSERT_EQ(window.selectedConversation()->callId, -1);
+    EXPECT_FALSE(logShows("On hold"));
 
     // The first Esc selects the held call's tab and takes it off hold instead of hiding the
     // window.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(window.selectedConversation()->callId, 5);
+    EXPECT_TRUE(logShows("On hold"));
     EXPECT_EQ(calls.requests, QStringList{QStringLiteral("toggleHold 5")});
     EXPECT_TRUE(window.isVisible());
 
@@ -247,13 +287,20 @@
 {
     const CallInfo first = call(5, CallRole::Caller, "sip:100@pbx.example.com", CallState::Confirmed);
     const CallInfo second = call(6, CallRole::Caller, "sip:200@pbx.example.com", CallState::Confirmed);
-    open("sip:100@pbx.example.com", &first);
-    open("sip:200@pbx.example.com", &second);
+    Conversation *firstTab = open("sip:100@pbx.example.com", &first);
+    Conversation *secondTab = open("sip:200@pbx.example.com", &second);
+    ASSERT_NE(firstTab, nullptr);
+    ASSERT_NE(secondTab, nullptr);
+    note(*firstTab, "Connected");
+    note(*secondTab, "Call ended");
     // This tab has no call but is selected, since it was opened last.
     open("sip:300@pbx.example.com");
 
     window.callEnded(second);
     EXPECT_EQ(window.selectedConversation()->callId, 5);
+    // The log view follows the selection to the running call, not to the call that ended.
+    EXPECT_TRUE(logShows("Connected"));
+    EXPECT_FALSE(logShows("Call ended"));
     // No other call is left to move to, so the selection stays on the tab whose call just ended.
     window.callEnded(first);
     EXPECT_EQ(window.selectedConversation()->address, QStringLiteral("100@pbx.example.com"));
@@ -267,6 +314,130 @@
     // Null for both pointers says that there is no call to show, which clears the icon.
     window.UpdateTabIcon(*conversation, nullptr, nullptr);
     EXPECT_TRUE(window.tabs()->tabIcon(0).isNull());
+}
+
+TEST_F(MessagesDlgTest, LogKeepsEventsInOrderWithTheirTimes)
+{
+    Conversation *conversation = open("sip:200@pbx.example.com");
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_TRUE(conversation->log.empty());
+    EXPECT_TRUE(window.logView()->toPlainText().isEmpty());
+
+    const qint64 start = now;
+    note(*conversation, "Ringing");
+    now += 60;
+    note(*conversation, "Connected");
+
+    ASSERT_EQ(logTexts(*conversation), (QStringList{QStringLiteral("Ringing"), QStringLiteral("Connected")}));
+    EXPECT_EQ(conversation->log[0].time, start);
+    EXPECT_EQ(conversation->log[1].time, start + 60);
+    ASSERT_TRUE(logShows("Ringing"));
+    const QString shown = window.logView()->toPlainText();
+    EXPECT_LT(shown.indexOf(QStringLiteral("Ringing")), shown.indexOf(QStringLiteral("Connected")));
+}
+
+TEST_F(MessagesDlgTest, QuickRepeatOfAnEventGetsNoLineOfItsOwn)
+{
+    Conversation *conversation = open("sip:200@pbx.example.com");
+    ASSERT_NE(conversation, nullptr);
+    note(*conversation, "Busy");
+    // The last repeat comes three seconds after the first event but one second after the repeat
+    // before it. It is left out only because each repeat moves the time of the event on.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        ++now;
+        note(*conversation, "Busy");
+    }
+    EXPECT_EQ(logTexts(*conversation), QStringList{QStringLiteral("Busy")});
+    EXPECT_EQ(conversation->lastEventTime, now);
+    EXPECT_EQ(window.logView()->toPlainText().count(QStringLiteral("Busy")), 1);
+
+    // Well after the two seconds the same text is a new event.
+    now += 10;
+    note(*conversation, "Busy");
+    EXPECT_EQ(logTexts(*conversation), (QStringList{QStringLiteral("Busy"), QStringLiteral("Busy")}));
+    EXPECT_EQ(window.logView()->toPlainText().count(QStringLiteral("Busy")), 2);
+}
+
+TEST_F(MessagesDlgTest, EventIsComparedWithTheLastOneOfItsOwnTab)
+{
+    Conversation *first = open("sip:100@pbx.example.com");
+    Conversation *second = open("sip:200@pbx.example.com");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The clock stands still, so only the texts and the tabs can tell these events apart.
+    note(*first, "Ringing");
+    note(*first, "Connected");
+    note(*first, "Ringing");
+    note(*second, "Ringing");
+    EXPECT_EQ(logTexts(*first), (QStringList{QStringLiteral("Ringing"), QStringLiteral("Connected"),
+                                             QStringLiteral("Ringing")}));
+    EXPECT_EQ(logTexts(*second), QStringList{QStringLiteral("Ringing")});
+}
+
+TEST_F(MessagesDlgTest, BackgroundTabsEventShowsOnceTheTabIsSelected)
+{
+    Conversation *background = open("sip:100@pbx.example.com");
+    Conversation *selected = open("sip:200@pbx.example.com");
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(window.selectedConversation(), selected);
+    note(*selected, "Busy");
+    note(*background, "Missed call");
+
+    // The event is kept at once, but the view belongs to the selected tab.
+    EXPECT_EQ(logTexts(*background), QStringList{QStringLiteral("Missed call")});
+    EXPECT_TRUE(logShows("Busy"));
+    EXPECT_FALSE(logShows("Missed call"));
+
+    // Opening the address again selects the tab it already has.
+    ASSERT_EQ(open("sip:100@pbx.example.com"), background);
+    EXPECT_TRUE(logShows("Missed call"));
+    EXPECT_FALSE(logShows("Busy"));
+}
+
+TEST_F(MessagesDlgTest, ClosedTabTakesItsLogAlong)
+{
+    Conversation *first = open("sip:100@pbx.example.com");
+    Conversation *second = open("sip:200@pbx.example.com");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    note(*first, "Missed call");
+    note(*second, "Busy");
+
+    EXPECT_TRUE(window.closeTab(1, false));
+    ASSERT_EQ(window.tabCount(), 1);
+    EXPECT_TRUE(logShows("Missed call"));
+    EXPECT_FALSE(logShows("Busy"));
+
+    // The party's next tab is a new one and knows nothing of the events before.
+    Conversation *again = open("sip:200@pbx.example.com");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->log.empty());
+    EXPECT_TRUE(window.logView()->toPlainText().isEmpty());
+
+    // Closing a tab in the background leaves the view as it is.
+    note(*again, "Connected");
+    EXPECT_TRUE(window.closeTab(0, false));
+    EXPECT_EQ(window.selectedConversation(), again);
+    EXPECT_TRUE(logShows("Connected"));
+}
+
+TEST_F(MessagesDlgTest, LogOfTheTabOutlivesTheCall)
+{
+    Conversation *conversation = open("sip:100@pbx.example.com");
+    ASSERT_NE(conversation, nullptr);
+    note(*conversation, "Missed call");
+    const CallInfo answered = call(5, CallRole::Callee, "sip:100@192.168.1.5", CallState::Confirmed);
+    ASSERT_EQ(open("sip:100@192.168.1.5", &answered), conversation);
+    note(*conversation, "Connected");
+    window.callEnded(answered);
+
+    // The window may log the call in its own words, so only the two events from here are looked for.
+    EXPECT_EQ(conversation->callId, -1);
+    EXPECT_TRUE(logTexts(*conversation).contains(QStringLiteral("Missed call")));
+    EXPECT_TRUE(logTexts(*conversation).contains(QStringLiteral("Connected")));
+    EXPECT_TRUE(logShows("Missed call"));
+    EXPECT_TRUE(logShows("Connected"));
 }
 
 // The first tab, opened while the window is hidden, is drawn once it shows.
